When extractStructuredRefs finds no usable reference in a payment text, it just returns an empty list. Support cannot tell whether the text held nothing resembling a reference or held one with a wrong check digit. scorReferenceFor is just as silent when a document number yields no RF reference. We want optional diagnostics on standard error, switched on by setting the environment variable FENIRA_TRACE_REFS to a non-empty value. They should report RF candidates, digit runs of at least 27 digits, the totals of each scan and document numbers without an RF reference. They must not print payment text, and results stay the same.

extractStructuredRefs makes two passes over the normalised text, one for RF creditor references and one for 27-digit QR references. In both passes a candidate that passes its check goes to add, and a candidate that fails is dropped without a trace. The caller receives only the surviving references, so an empty result has at least two explanations that look identical from outside: nothing in the text resembled a reference, or something did and its check digits were wrong.

That difference matters because the invoice matching iterates over exactly this list. When a credit is not matched to its invoice, the first question is whether the payer mistyped the reference or never sent one. The present lines know the answer at the moment they reject a candidate, and then lose it. scorReferenceFor has a smaller version of the same problem: it forwards the optional from qrbill::generateScorReference, and an empty optional leaves no sign that this invoice has no RF reference to match on.

The natural place for a message is therefore the scan, after all cuts of one candidate have been tried. I do not want messages inside isValidQrr and isValidScor. The scan calls them once per window and once per prefix, so a single good reference followed by a stray letter would already produce several failure lines. The bank screens also call isValidQrr first and isValidScor afterwards to recognise the kind of a reference, so a failed first check there is an ordinary step and not worth reporting.

The diagnostics have to be off by default. The extraction runs on free text from bank files, and there is a fuzz target that feeds it arbitrary input, so unconditional output would flood standard error. I prefer an environment variable to a compile-time macro, because the question usually arises with a real bank file on an installed program, where rebuilding is not practical. The variable FENIRA_TRACE_REFS is read once into a static inside traceOn, so later calls only test a bool. Changing it takes a restart, which is acceptable for this purpose.

I write to std::clog and do not change any return type. An Error with a detail string would suit a function that fails, but a text without references is not a failure, and the signatures in the banking header have to stay as they are. The program may well have a logging facility of its own that would be a better destination. Since the output goes through one small function, trace, redirecting it later means changing one line.

Payment texts and references belong to customers, so the lines must not repeat them. Each line carries positions, lengths and counts, plus the check digit in one case described below. Positions refer to the normalised text, which has no white space, so they can be smaller than the position in the bank file. I state this in the comment at the top, because somebody comparing a line with the original text would otherwise be misled.

For an RF candidate, the useful facts are its length and how many of its prefixes are valid. A candidate of n characters has n - 4 prefixes, since the loop runs from the full length down to 5. Take the text RF28F20260004X. Today it yields RF28F20260004 and nothing else is said. With tracing on, the result is the same and the line reads "RF candidate at 0, 14 characters: 1 of 10 prefixes valid". With the mistyped RF28F20260005 the list is empty today and stays empty, but the line now says that 0 of 9 prefixes are valid.

The while loop also stops once the candidate reaches 25 characters, even when more letters or digits follow. White space is already gone at that point, so words after the reference can run into it. I add "(cut at the limit)" when the character at end is still a letter or digit, because then the length alone would suggest that the candidate ended there by itself. This condition is exact: if the text has not ended and the next character is alphanumeric, the limit is the only remaining reason for the loop to stop.

For digits, I report runs of 27 or more. Shorter runs contain no window to try, and they are likely to be dates, amounts or account numbers, so reporting them would bury the interesting lines. A run of n digits has n - 26 windows. When the run is exactly 27 digits long and invalid, there is one window and one meaningful expected digit, so I add the digit found and the digit that qrbill::qrrChecksum computes. For longer runs I leave that out, because it is not clear which window was meant.

As an example, take eighteen zeros followed by 202600014. The present code returns an empty list for it without explanation. The recursive modulo-10 checksum of the first 26 digits is 3, so the new line ends with "0 of 1 windows valid, check digit 4 instead of 3". That tells support at once that the last digit, or one before it, was mistyped. A final line per scan gives the number of characters and the references kept of each kind, written before the two lists are joined. A text with no candidates then produces only that total, which separates the two explanations of an empty result.

In scorReferenceFor I keep the optional in a local variable, write a line when it is empty, and return it unchanged. For a number of 22 ones, which has no RF reference, the line gives the length 22. The length counts separators as well, because it is the size of the argument, and the message says so.

The existing tests should pass untouched, since the lists and the optional are built from the same calls in the same order. A new test would need the variable set before the first call in its process, because of the static, and could then capture std::clog and compare the lines for the inputs above. It should also assert that the reference itself does not occur in the output. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,8 +3,14 @@
  * letters, isValidQrr checks a 27-digit reference against qrbill::qrrChecksum, and isValidScor
  * applies the RF mod-97 check. extractStructuredRefs normalises free text once, scans it for both
  * kinds, and returns the distinct RF references before the distinct QRR ones.
+ *
+ * Setting the environment variable FENIRA_TRACE_REFS writes to std::clog what each scan found and
+ * rejected, and which document numbers have no RF reference. Positions in these lines count from 0
+ * in the normalised text, so white space of the original is not included.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/banking/banking.h"
 #include "core/qrbill/reference.h"
@@ -14,6 +20,21 @@
     bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+    // Diagnostics are off unless FENIRA_TRACE_REFS holds a non-empty value. It is read once, so a
+    // change takes effect at the next start.
+    bool traceOn()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("FENIRA_TRACE_REFS");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    // Writes one line of diagnostics. WARNING: a line holds positions, lengths, counts and check
+    // digits, never the payment text, a whole reference or a document number.
+    void trace(const std::string& line) { std::clog << "references: " + line + "\n"; }
 }
 
 std::string normaliseRef(std::string_view ref)
@@ -58,7 +79,12 @@
 
 std::optional<std::string> scorReferenceFor(std::string_view documentNumber)
 {
-    return qrbill::generateScorReference(documentNumber);
+    auto ref = qrbill::generateScorReference(documentNumber);
+    // Without an RF reference the invoice can only be matched by its other data.
+    if (!ref && traceOn())
+        trace("no RF reference for a document number of " + std::to_string(documentNumber.size())
+            + " characters, separators included");
+    return ref;
 }
 
 std::vector<std::string> extractStructuredRefs(std::string_view text)
@@ -79,9 +105,19 @@
             std::size_t end = i + 4;
             while (end < s.size() && end - i < 25 && isAlnum(s[end]))
                 ++end;
+            std::size_t valid = 0;
             for (std::size_t len = end - i; len >= 5; --len)
-                if (auto cut = s.substr(i, len); isValidScor(cut))
+                if (auto cut = s.substr(i, len); isValidScor(cut)) {
                     add(scor, cut);
+                    ++valid;
+                }
+            if (traceOn()) {
+                // A letter or digit right after the candidate means that the length limit ended it.
+                bool limited = end < s.size() && isAlnum(s[end]);
+                trace("RF candidate at " + std::to_string(i) + ", " + std::to_string(end - i) + " characters"
+                    + (limited ? " (cut at the limit)" : "") + ": " + std::to_string(valid) + " of "
+                    + std::to_string(end - i - 4) + " prefixes valid");
+            }
             i = end;
         } else {
             ++i;
@@ -97,11 +133,30 @@
         std::size_t end = i;
         while (end < s.size() && isDigit(s[end]))
             ++end;
+        std::size_t valid = 0;
         for (std::size_t at = i; end - at >= 27; ++at)
-            if (auto window = s.substr(at, 27); isValidQrr(window))
+            if (auto window = s.substr(at, 27); isValidQrr(window)) {
                 add(qrr, window);
+                ++valid;
+            }
+        // Shorter runs have no window to try and are not reported.
+        if (traceOn() && end - i >= 27) {
+            std::string line = "digit run at " + std::to_string(i) + ", " + std::to_string(end - i)
+                + " digits: " + std::to_string(valid) + " of " + std::to_string(end - i - 26) + " windows valid";
+            // Only a run of exactly 27 digits has one expected check digit.
+            if (end - i == 27 && valid == 0) {
+                line += ", check digit ";
+                line += s[end - 1];
+                line += " instead of ";
+                line += qrbill::qrrChecksum(std::string_view(s).substr(i, 26));
+            }
+            trace(line);
+        }
         i = end;
     }
+    if (traceOn())
+        trace(std::to_string(s.size()) + " characters scanned: " + std::to_string(scor.size()) + " RF and "
+            + std::to_string(qrr.size()) + " QRR references kept");
     // RF references come first, then QRR.
     scor.insert(scor.end(), qrr.begin(), qrr.end());
     return scor;
